Changing the interface size by one step with the look switch always goes through the menu, even when the user only wants the next size up or down. A press ignores the modifier keys completely. Please let a press with only Shift held go straight to the next larger size, and one with only Control held to the next smaller, counted from the current scale even when that lies between two listed sizes. The engine must receive the same value as for a menu choice. At either end the size stays put. Other presses keep opening the menu.

Today `mouseDown` leaves its button word unnamed, so every press does the same thing: it builds the look menu and shows it. A user who finds the editor slightly too small has to open the menu, find the ticked size, count one entry further and choose it. The information needed to do this directly is already at hand, since the look object reports the current scale and `kSizes` lists the sizes.

The base class header defines the button word as `AM_Input_Shift`, `AM_Input_Secondary`, `AM_Input_Control` and `AM_Input_Alt`. I use Shift for one size up and Control for one size down. I mask the word to those four bits and require exactly one of the two, so a plain press, a secondary press, Alt, or any combination such as Shift with Control still opens the menu. That keeps the new behaviour narrow and leaves the secondary button alone.

The mouse wheel would be the other obvious gesture for stepping. I rule it out because the class header says the wheel is neither used nor passed on, and an editor that rescales under a moving wheel would be unpleasant anyway. A deliberate press with a modifier is harder to trigger by accident.

A stepped size has to do what a menu choice does, which is two things in order: send the step to `kPortScale` with `setValueFromUser`, then call `setGuiScale` on the look object. Calling only the second would rescale the editor but leave the engine's parameter, which is saved with the plug-in state, at the old step. So I move the two calls out of `handleMenuCommand` into a helper, `applySize`, that both paths use. The alternative is for `mouseDown` to pack a menu command and call `handleMenuCommand` itself, but packing an index only to unpack it again is roundabout.

The helper takes the table index, counted from 0, while the menu's high word counts from 1. The present code computes the step as `high - 4`; with an index it becomes `index - 3`. For "large" the menu sends high word 5, which gives 5 - 4 = 1 today and index 4 - 3 = 1 afterwards. For "cute" it is 1 - 4 = -3 and 0 - 3 = -3. The range check on the high word stays in `handleMenuCommand`, before the helper is called, because that value comes from outside.

Finding the neighbour needs some care, because the current scale is not necessarily one of the listed sizes. Looking up the current entry and adding one would fail at 1.25, where there is no current entry. I search instead for the first size above the scale, or the last one below it. From 1.0, Shift gives 1.5 and Control gives 0.75; from 1.25, Shift gives 1.5 and Control gives 1.0. This relies on the table being in ascending order, so the comment on the helper says so.

A bare comparison has one trap. If the scale comes back as 0.66666 rather than the table's 0.6666667, then the first size above it is the one already in use, and the press would appear to do nothing. I therefore count a size as different only when it is more than 0.01 away. With that margin, 0.66666 steps up to 0.75. The closest two sizes, 0.6666667 and 0.75, are more than 0.08 apart, so the margin cannot skip a real size.

At the ends there is no neighbour. At 2.5 with Shift, or 0.5 with Control, the helper returns -1 and `mouseDown` returns false without touching the port or the scale. I prefer that to wrapping around, since jumping from the largest window to the smallest is rarely what someone wants. When a size is applied the press returns true, which matches what `showMenu` is documented to return when an item was chosen.

Two things lie outside this code. The framework's press dispatch probably hands the modifier bits through to `mouseDown` unchanged, but that still has to be checked for Control in particular. I also assume that `getGuiScale` reports the new scale soon after `setGuiScale`; if the editor defers it, two very quick presses could land on the same size, which would be harmless.

The tests already install their own look services, so the behaviour is easy to pin down. With the scale at 1.0, a Shift press should set 1.5 and show no menu, and the bound scale parameter should receive 1; a Control press from the same scale should set 0.75 and send -1. Further cases should cover 1.25 in both directions, 0.66666 with Shift, and both ends returning false with nothing set. A press with no modifier and one with Shift and Control together should each reach `showMenu`. The existing menu commands should keep sending -3 to 3.

@@ -5,7 +5,8 @@
  * the one chosen. Themes, scale and menu come from the installed AM_GSwitchServices object if
  * there is one, otherwise from a HostLook wrapped around the editor. A chosen size or theme is
  * also sent through the Scale or File port, which the constructor binds to engine parameters by
- * name.
+ * name. A press with only Shift or only Control held skips the menu and steps to the next larger
+ * or next smaller size.
  */
 #include "gui/controls/AM_View_GSwitch.h"
 
@@ -35,6 +36,10 @@
 
 // Theme names are sent as a whole text block; a block larger than this is not sent.
 constexpr size_t kMaxTextBlock = 4096;
+
+// A size this close to the current scale counts as the one in use when a press steps through the
+// sizes. The closest two sizes are more than 0.08 apart.
+constexpr float kScaleTolerance = 0.01f;
 
 AM_GSwitchServices defaultServices;
 // Shared by all switches and not owned here: the installer must keep the object alive until it
@@ -83,6 +88,35 @@
 }
 
 using AM_ValueControlKit::truncated;
+
+// The index in kSizes of the next size above or below the scale, or -1 when there is none. The
+// table must run from the smallest size to the largest. The scale need not be in it: from 1.0 the
+// neighbours are 1.5 and 0.75, from 1.25 they are 1.5 and 1.0.
+int neighbourSize(float scale, bool larger)
+{
+    if (larger)
+    {
+        for (int i = 0; i < AM_View_GSwitch::kSizeCount; ++i)
+            if (AM_View_GSwitch::kSizes[i].scale > scale + kScaleTolerance)
+                return i;
+        return -1;
+    }
+    for (int i = AM_View_GSwitch::kSizeCount - 1; i >= 0; --i)
+        if (AM_View_GSwitch::kSizes[i].scale < scale - kScaleTolerance)
+            return i;
+    return -1;
+}
+
+// Carries out the choice of a size, by menu or by a stepping press. The index must be valid.
+void applySize(AM_ViewControl* control, AM_GSwitchServices* look, int index)
+{
+    // The port takes steps around "normal", the fourth entry: "cute" sends -3, "normal" 0 and
+    // "cinematic" 3. Inserting or reordering sizes shifts these numbers, so the 3 must follow
+    // the index of "normal".
+    const float step = static_cast<float>(index - 3);
+    control->setValueFromUser(AM_View_GSwitch::kPortScale, &step);
+    look->setGuiScale(AM_View_GSwitch::kSizes[index].scale);
+}
 } // namespace
 
 const AM_View_GSwitch::SizeEntry AM_View_GSwitch::kSizes[kSizeCount] = {
@@ -175,13 +209,24 @@
     return items;
 }
 
-// Opens the menu for any button. The items are built anew on each press, so they follow the
-// current themes, scale and pane size. Menu number 0 is what handleMenuCommand tests for.
-bool AM_View_GSwitch::mouseDown(const AM_Point& point, uint32_t)
-{
-    const std::vector<AM_GSwitchMenuItem> items = buildLookMenu();
+// Shift alone steps to the next larger size and Control alone to the next smaller; at the end of
+// the table such a press does nothing. Any other press opens the menu. The items are built anew
+// each time, so they follow the current themes, scale and pane size. Menu number 0 is what
+// handleMenuCommand tests for.
+bool AM_View_GSwitch::mouseDown(const AM_Point& point, uint32_t buttons)
+{
     HostLook hostLook(services());
-    return (installedServices ? installedServices : &hostLook)->showMenu(this, point, 0, items);
+    AM_GSwitchServices* const look = installedServices ? installedServices : &hostLook;
+    const uint32_t held = buttons & (AM_Input_Shift | AM_Input_Secondary | AM_Input_Control | AM_Input_Alt);
+    if (held == AM_Input_Shift || held == AM_Input_Control)
+    {
+        const int index = neighbourSize(look->getGuiScale(), held == AM_Input_Shift);
+        if (index < 0)
+            return false;
+        applySize(this, look, index);
+        return true;
+    }
+    return look->showMenu(this, point, 0, buildLookMenu());
 }
 
 bool AM_View_GSwitch::mouseWheel(const AM_Point&, float, uint32_t)
@@ -201,12 +246,7 @@
         // against 1..kSizeCount first.
         if (high < 1 || high > kSizeCount)
             return false;
-        // The port takes steps around "normal", the fourth entry: "cute" sends -3, "normal" 0 and
-        // "cinematic" 3. Inserting or reordering sizes shifts these numbers, so the 4 must follow
-        // the position of "normal".
-        const float step = static_cast<float>(static_cast<int>(high) - 4);
-        setValueFromUser(kPortScale, &step);
-        look->setGuiScale(kSizes[high - 1].scale);
+        applySize(this, look, static_cast<int>(high) - 1);
         return true;
     }
     if (menuId == 0 && group == kThemeGroup)
